The PNG fuzz target only exercises `ReadPng`. `ReadPngRows` is documented to give the same pixels a band at a time, yet the fuzzer never runs it, so a wrong row, a band out of order or a different verdict on a damaged file would go unnoticed. Have the target also read each input through `ReadPngRows`, at varying band heights, and stop when the bands break the `RowBands` rules on order and height, or when the verdict or the pixels differ from `ReadPng`. Running out of memory is not a difference. The libpng comparison must stay.

The fuzz entry point makes one call into our own reader: it builds a `PictureLimits` with `maxPixels` set to `kMostPixels`, calls `ReadPng`, and swallows `PictureError` and `OutOfMemoryError`. If no raster came out, it returns 0. Otherwise it goes on to decode the same bytes with libpng. Nothing in that sequence touches `ReadPngRows`, the second public way into the PNG reader.

That second function is where mistakes of its own can arise. Its header says that it hands rows over in bands, that interlaced pictures come decoded whole in one band, and that the bands may come again from the top when a fast road gives up and zlib decodes the picture once more. A bug in that bookkeeping probably leaves `ReadPng` correct, so the present comparison with libpng has no chance of seeing it.

The contract is precise enough to be checked by machine. `RowBands` promises that `Begin` comes before any row, that bands come in order from row 0, that every band but the last holds a multiple of the height `Begin` returned, and that a restart goes back to row 0. `ReadPngRows` promises to throw what `ReadPng` throws. I can therefore assert order, band height, pixels and acceptance without inventing expectations.

The natural reference for the bands is the raster from `ReadPng`, not the libpng decode. Both come from our reader, so they must agree on every input, including pictures that libpng rejects and those on which the two libraries differ by design. If I compared the bands with libpng's pixels, the check would sit behind `DecodeWithLibpng` and be skipped whenever that returns false. Comparing first also keeps the meaning of the libpng check intact: `ReadPng` against libpng still stands on its own.

It is tempting to compare each band with the whole raster inside `Take` and store nothing. The restart rule argues against it, because the interface says that after a restart the later bands hold, which leaves open that the earlier ones are wrong. An immediate comparison could abort on behaviour that the interface allows. So `BandCollector` copies the rows into a raster of its own, lets a second pass overwrite the first, and is compared only after `ReadPngRows` has returned.

`Take` accepts a band when `top` is 0 or equals the row after the previous band. It also refuses a negative `count` or one that runs past the picture's height, and a `rows` raster too small to hold the rows it claims. These tests come before the copy, so a faulty band stops the fuzzer at the broken promise instead of at a stray memory access in the harness. A band with no rows passes, since the interface does not rule it out and it does no harm.

Band height needs variety, because errors of this kind tend to sit where a picture's height is not a multiple of the band. I take it from the input's length, as 1 plus the length modulo 16, which gives heights from 1 to 16. That is deterministic, so a saved crashing input reproduces with the same height, and it takes no bytes away from the PNG data. Existing corpus files therefore keep their meaning for both readers.

Take a valid, non-interlaced picture 3 pixels wide and 40 high in a file of 100 bytes. Under the present lines it goes through `ReadPng` and then to libpng, and the band reader is not involved. Under the new lines 100 modulo 16 is 4, so `Begin` returns 5. Bands of 5 or 10 rows pass, while a band of 7 rows starting at row 0 aborts, because 7 is not a multiple of 5 and the band does not end at row 40. If the same picture is interlaced, the single band of 40 rows ends at the picture's height and passes.

The other example is a file cut off in its image data. Suppose `ReadPng` throws a `PictureError` for it while `ReadPngRows` returns normally. Today `ours` stays empty and the function returns 0, so the disagreement is invisible. With the change the two verdicts are `Rejected` and `Accepted`, and the target aborts. When both reject it, the verdicts match and the function returns 0 as before.

Memory is the one case where the two calls may rightly part. `OutOfMemoryError` depends on the machine and on how much each call allocates, and the collector's own raster can raise it from within `Begin`. I therefore keep it as a separate verdict and skip the band comparison when either call ends that way. If only the band reader runs out of memory, `ours` is still there and the libpng comparison goes ahead.

Both calls need the same pair of catch clauses, so I put them in one small template, `VerdictOf`, which runs a callable and says how it ended. Writing the `try` twice would let the two lists of tolerated errors drift apart. An exception of any other type still escapes, as it does from the present `try` block. I compare only acceptance, not which fault was raised: the header does say the errors are the same, but agreement on the exact fault is a finer question that I leave aside here.

A normal return must also mean that the picture is finished. `Holds` therefore asks that the last band ended at the bottom row before it looks at sizes and pixels. Without this test, missing rows at the end would show up only if they were not black, since a new raster starts out black. If `Begin` is never called, the collector's raster has size 0 by 0, and the size comparison catches that against any real picture.

Bands may arrive on any thread, but one call at a time, so the collector needs no lock of its own; I rely on the reader to order those calls properly. `std::abort` works from any thread, which makes it a better signal inside `Take` than an exception that would have to travel back through the reader. The cost is a second decode per input and one more raster of at most `kMostPixels` pixels, and I accept that slower rate for the added coverage.

The target is itself the test, so what matters is that it pins the right things: order, band height, completeness, size, pixels and acceptance. A useful seed corpus would probably hold an interlaced picture, one whose height is not a multiple of its band height, and a truncated file. The opening comment describes only the libpng comparison, so it has to mention the band check as well. `std::copy_n` and `std::equal` also need the `<algorithm>` header.

@@ -4,8 +4,13 @@
 // which is what our reader keeps), and alpha is composited over black with
 // the rounding our reader uses. Checksums are not compared: fuzzing builds
 // skip ours, so libpng is told to ignore its own too.
+//
+// Before that, ReadPngRows against ReadPng: both must accept or both reject
+// the bytes, the bands must come as RowBands promises, and put together they
+// must be the picture ReadPng gives, whatever libpng thinks of it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,14 @@
 // Small pictures only: the comparison is about pixels, not memory.
 constexpr std::uint64_t kMostPixels = 1 << 20;
 
+// Bands are asked for 1 to kMostBandRows rows high. The height follows from
+// the input's length, so an input always meets the same one.
+constexpr std::size_t kMostBandRows = 16;
+
+std::int32_t BandRowsFor(std::size_t size) {
+  return static_cast<std::int32_t>(1 + size % kMostBandRows);
+}
+
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
@@ -42,6 +55,47 @@
 void Silent(png_structp, png_const_charp) {}
 
 unsigned OverBlack(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+
+// Puts the bands of ReadPngRows together, and aborts when one breaks what
+// RowBands promises. The rows are compared only at the end: a reader may
+// start over, and then only the later bands hold.
+class BandCollector : public i2v::RowBands {
+ public:
+  explicit BandCollector(std::int32_t bandRows) : bandRows_(bandRows) {}
+
+  std::int32_t Begin(std::int32_t width, std::int32_t height) override {
+    picture_ = i2v::Raster(width, height);
+    next_ = 0;
+    return bandRows_;
+  }
+
+  void Take(std::int32_t top, std::int32_t count, const i2v::Raster& rows) override {
+    if (top != 0 && top != next_) std::abort();
+    if (count < 0 || count > picture_.Height() - top) std::abort();
+    if (rows.Width() < picture_.Width() || rows.Height() < count) std::abort();
+    const bool last = top + count == picture_.Height();
+    if (!last && count % bandRows_ != 0) std::abort();
+    for (std::int32_t y = 0; y < count; ++y)
+      std::copy_n(rows.Row(y), picture_.Width(), picture_.Row(top + y));
+    next_ = top + count;
+  }
+
+  // Whether the bands reached the bottom row and make up exactly `whole`.
+  bool Holds(const i2v::Raster& whole) const {
+    if (next_ != picture_.Height()) return false;
+    if (picture_.Width() != whole.Width() || picture_.Height() != whole.Height()) return false;
+    for (std::int32_t y = 0; y < whole.Height(); ++y) {
+      const i2v::PackedColor* row = whole.Row(y);
+      if (!std::equal(row, row + whole.Width(), picture_.Row(y))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::int32_t bandRows_;
+  std::int32_t next_ = 0;  // the row after the last band taken
+  i2v::Raster picture_;
+};
 
 // What one decode works on. It lives behind a pointer set before setjmp, so
 // nothing that a longjmp from libpng passes over is a local changed after it.
@@ -96,16 +150,37 @@
   return true;
 }
 
+enum class Verdict { Accepted, Rejected, OutOfMemory };
+
+// Runs one of our readers and says how it ended. Any other exception escapes
+// and stops the fuzzer.
+template <typename Read>
+Verdict VerdictOf(Read read) {
+  try {
+    read();
+  } catch (const i2v::PictureError&) {
+    return Verdict::Rejected;
+  } catch (const i2v::OutOfMemoryError&) {
+    return Verdict::OutOfMemory;
+  }
+  return Verdict::Accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  i2v::PictureLimits limits;
+  limits.maxPixels = kMostPixels;
   std::optional<i2v::Raster> ours;
-  try {
-    i2v::PictureLimits limits;
-    limits.maxPixels = kMostPixels;
-    ours.emplace(i2v::ReadPng(std::string_view(reinterpret_cast<const char*>(data), size), limits));
-  } catch (const i2v::PictureError&) {
-  } catch (const i2v::OutOfMemoryError&) {
+  const Verdict whole = VerdictOf([&] { ours.emplace(i2v::ReadPng(bytes, limits)); });
+  BandCollector bands(BandRowsFor(size));
+  const Verdict banded = VerdictOf([&] { i2v::ReadPngRows(bytes, limits, bands); });
+  // Memory may run out for one reader and not the other; that says nothing
+  // about the picture.
+  if (whole != Verdict::OutOfMemory && banded != Verdict::OutOfMemory) {
+    if (whole != banded) std::abort();
+    if (ours && !bands.Holds(*ours)) std::abort();
   }
   if (!ours) return 0;
   const auto d = std::make_unique<Decode>();
